When a script called from native code raises an error value that is not a string or number, the report says only "(error object is not a string)", even if the value's metatable defines `__tostring`. Scripts that raise structured errors lose their message that way. The report should carry the text that `__tostring` gives. Values that give no usable text should keep today's wording.

When the `lua_pcall` in `ProtectedCall` fails, the error value is on top of the stack. If it is a string or a number, its text goes to `NamingTheCall` and then to `host.ReportRaised`. For any other type the present code substitutes the fixed text "(error object is not a string)" and drops the value with `lua_settop`. A script that raises a table with a `__tostring` metamethod has supplied a readable message, but the report ignores it. The same applies to a userdata, such as a bound native object whose class defines that operator.

The metamethod is the right source for the text because it is Lua's own convention for describing a value. Reading a field such as `message` from a table would impose a format that nothing here defines. `luaL_callmeta` fits well: it calls the metamethod and returns 1 with the result pushed, or returns 0 with nothing pushed. A small C function can therefore return that number directly as its result count. I could do the conversion in the message handler instead, but `AddTraceback` is documented as leaving non-text values as they are, and other code probably relies on that. Converting after the call has failed keeps the change local.

The metamethod is script code and can raise an error itself, and at this point the `lua_pcall` in `ProtectedCall` has already returned. It therefore needs a `lua_pcall` of its own. If that call fails, the top of the stack holds the second error, which must not be reported as if it were the first one's text, so the fixed wording is used. The same wording applies when there is no `__tostring`, because `lua_pcall` then fills the single requested result with nil, and when the metamethod returns something that is neither a string nor a number. The metamethod may also reach a bound function, and an error leaving one skips restoring the calling thread, so a `corvane::CallingThreadScope` has to surround this call as well.

Suppose a script raises a table whose `__tostring` returns "save failed, code 7". Under the present lines `text` is "(error object is not a string)"; under the new ones it is "save failed, code 7". `NamingTheCall` still receives the text, and since this one gives no script line, it should still be told with the function that native code called. A plain `error({})` yields "(error object is not a string)" both before and after.

Putting the function below the error value with `lua_insert` lets the call consume that value, so the conversion needs just one extra stack slot. The `lua_settop(L, top)` that follows discards whatever is left, including a failed conversion's error. Tests should pin down a table with a working `__tostring`, one whose `__tostring` raises, one whose `__tostring` returns a table, and a table without a metatable. Each should also check that the stack top is unchanged afterwards and that one error is reported.

@@ -140,6 +140,25 @@
   return false;
 }
 
+// Gives what the __tostring of the value at index 1 returns, or nothing when it has none.
+int DescribeErrorBody(lua_State* L) {
+  return luaL_callmeta(L, 1, "__tostring");  // the number of values it pushed
+}
+
+// The text of the error value on the stack top: a string or number as it is, another value as
+// its __tostring tells it. That is script code, so it runs under a protected call of its own;
+// when it fails or gives no text, the error is told as having none. The value may be replaced
+// on the stack: the caller resets it.
+std::string RaisedText(lua_State* L) {
+  if (!lua_isstring(L, -1)) {
+    lua_pushcfunction(L, &DescribeErrorBody);
+    lua_insert(L, -2);  // below its argument, the error value
+    const corvane::CallingThreadScope calling;
+    if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) return "(error object is not a string)";
+  }
+  return lua_tostring(L, -1);
+}
+
 // An error that no Lua line says the place of (calling what is not a function, an error value
 // that is not a text) is told with the function that native code called. A traceback of the
 // scripts that made the native call may follow: the naming goes before it.
@@ -174,9 +193,7 @@
     status = lua_pcall(L, 1, LUA_MULTRET, top + 1);
   }
   if (status != 0) {
-    std::string text = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER
-                           ? std::string(lua_tostring(L, -1))
-                           : std::string("(error object is not a string)");
+    const std::string text = RaisedText(L);
     lua_settop(L, top);
     host.ReportRaised(NamingTheCall(host, name, text));
     return CallStatus::Failed;
